When the two seeded runs in the determinism test end in different states, the failure shows only two unequal hash values. That says nothing about which object or stored entry went wrong. The failure should point to the first place where the two runs differ, giving objects by their full path in the scene. That way a lost determinism can be tracked down from the test output.

`ASeededAutoplayRunTwiceEndsInTheSameState` reduces each run to one `std::uint64_t` and ends with `EXPECT_EQ(first, second)`. `StateHash` folds everything into `_hash` and keeps nothing else. If one cube in the second run ends slightly off, the test fails with two large numbers, and the worlds that produced them are already destroyed because each `OneGame` lives in its own block. Whoever investigates has to add printing and replay both runs before they even know which object to look at.

The hash already passes through useful landmarks, because `HashTree` calls `Text` for each object before it feeds in that object's values. I therefore let `Text` also remember the text and the value of `_hash` just after it. Two such trails agree up to the first difference, so the last step on which they agree and the next step of each run enclose it. The alternative is to keep a full copy of every value and compare field by field. That would need a second description of the state beside the hash, and the two could drift apart. The steps need only `std::string` and `std::vector`, which the engine headers behind the fixture already bring in.

Suppose both runs feed `Levels/Cube 1`, then the value 1 in one run and 2 in the other, then `Levels/Cube 2`. Today the only outcome is two unequal numbers. With the trail, the hashes after `Levels/Cube 1` match and those after `Levels/Cube 2` do not, so the message reads "after 'Levels/Cube 1'; next come 'Levels/Cube 2' and 'Levels/Cube 2'", and the culprit is a value of the first cube. `HashTree` currently feeds `object.Name()`, and a bare name such as "Cube 7" may well occur under several levels, so I feed `object.Path()` instead. The path ends in the object's name, so the name still counts, and the object's ancestors now count as well. The hash value itself changes, but the test only compares it with another one computed the same way.

The edge cases are at the ends of the trails. If the first texts already differ, there is no common step, and the message says "the start". If one run's trail stops where the other's goes on, or if the difference lies in a value after the last text, an index runs past a trail, and the message says "the end" for each run whose trail is used up. The stored entries probably go through `Text` with their key in the same way, which I still have to check. If they do, a differing entry is enclosed by its key too.

`PlayAndHash` keeps its return value, and `OneGame` holds the trail so that the test can copy it out before the game goes away. The equality check and the check on `LevelTotal()` stay as they are, and the message is built only when the equality fails. For that reason a passing run never exercises the search. A small separate test should pin down its text with two hand-fed hashes that differ in a single value. A differing low byte is enough there, because each step of the hash maps different states to different states when the following bytes are equal.

@@ -32,6 +32,7 @@
     void Text(std::string_view text) {
         Bytes(text.data(), text.size());
         Bytes("", 1);
+        _steps.push_back({std::string(text), _hash});
     }
     template <class T>
     void Value(const T& value) {
@@ -39,12 +40,32 @@
     }
     std::uint64_t Result() const { return _hash; }
 
+    // A text fed in, with the hash right after it.
+    struct Step {
+        std::string Text;
+        std::uint64_t Hash;
+    };
+    using Trail = std::vector<Step>;
+    const Trail& Steps() const { return _steps; }
+
   private:
     std::uint64_t _hash = 0xcbf29ce484222325ull;
+    Trail _steps;
 };
 
+// Where two trails part: the last text up to which they agree, then the next text of each.
+std::string WhereTheyPart(const StateHash::Trail& a, const StateHash::Trail& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].Hash == b[i].Hash) ++i;
+    const auto name = [](const StateHash::Trail& trail, std::size_t at) {
+        return at < trail.size() ? "'" + trail[at].Text + "'" : std::string("the end");
+    };
+    return "after " + (i > 0 ? name(a, i - 1) : std::string("the start")) + "; next come " + name(a, i) +
+           " and " + name(b, i);
+}
+
 void HashTree(const Engine::GameObject& object, StateHash& hash) {
-    hash.Text(object.Name());
+    hash.Text(object.Path());
     hash.Value(object.ActiveSelf());
     const auto& t = object.GetTransform();
     hash.Value(t.LocalPosition());
@@ -88,22 +109,39 @@
                 },
                 value);
         }
+        trail = hash.Steps();
         return hash.Result();
     }
+
+    StateHash::Trail trail;  // the steps to PlayAndHash's result
 };
 
 TEST(Determinism, ASeededAutoplayRunTwiceEndsInTheSameState) {
     std::uint64_t first = 0, second = 0;
+    StateHash::Trail firstTrail, secondTrail;
     {
         OneGame game;
         first = game.PlayAndHash(7);
+        firstTrail = game.trail;
         EXPECT_EQ(SaveController::LevelTotal(), 3) << "two levels were won";
     }
     {
         OneGame game;
         second = game.PlayAndHash(7);
+        secondTrail = game.trail;
     }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << WhereTheyPart(firstTrail, secondTrail);
+}
+
+TEST(Determinism, ADifferenceIsNamedByTheTextsAroundIt) {
+    StateHash one, other;
+    for (auto* hash : {&one, &other}) {
+        hash->Text("Levels/Cube 1");
+        hash->Value(hash == &one ? 1 : 2);
+        hash->Text("Levels/Cube 2");
+    }
+    EXPECT_EQ(WhereTheyPart(one.Steps(), other.Steps()),
+              "after 'Levels/Cube 1'; next come 'Levels/Cube 2' and 'Levels/Cube 2'");
 }
 
 }  // namespace
